A wrong reply in the protocol doc test is traced only to the first request of its example. In an example with several requests, one has to search for the line that is wrong. The example run also passes when docs/protocol.md cannot be opened, because it then has nothing to check. Each reply that fails should name the line of its own request and the heading it stands under, and a missing or empty doc should fail the example run. The rules for reading the doc, the reply framing and the counters should have cases of their own, since the example check rests on them.

The example test turns docs/protocol.md into a list of examples and sends their requests to a running playersim. Its verdict therefore depends on two things: how the doc is read, and how well a failure points back to the doc. Both are weaker than they should be, so I want to strengthen them together.

The first weakness is location. An Example carries one line, which its comment describes as the line of its first request, and a Step carries no line at all. The loop sets one SCOPED_TRACE per example from example.line. The check lambda adds step.target to its messages, but the same target can occur more than once in a doc, so it is no substitute for a line number.

Take an example whose requests stand on lines 3, 6 and 7, where the reply to the third one is wrong. Under the present lines the trace says docs/protocol.md:3, and the reader has to work out which request is meant. With a line in each Step, the failure also carries a trace for docs/protocol.md:7. The outer trace still names line 3 and adds the heading, for instance ONE.

The second weakness is that the example run can pass without checking anything. ReadDoc opens an ifstream and goes straight into getline. If the file does not open, the loop never runs and the Doc comes back empty. The example test then iterates over zero examples and succeeds. The section test compares the doc with the command tables and so should fail in that case, but anyone who runs the example test alone sees a pass.

I address this in two places. ReadDoc expects the stream to be open, and its message names the file. The example test asserts that there is at least one example before it loops. The two checks cover different cases: the first reports a path that does not open, and the second catches a doc that opens but yields no examples, for instance because the form of its requests has changed.

ReadDoc returns a Doc, so it can use EXPECT_TRUE but not ASSERT_TRUE, because a fatal assertion needs a void function. That is enough here. Parsing an unopened stream is harmless and gives an empty Doc, and the assertion in the example test then stops that test at once.

The heading has to be recorded for more than the two command tables. At present a line starting with "### " matters only while table is set, and its text goes directly into the table. I keep that rule for the command lists and additionally remember the text of every "## " and "### " heading as the current section. An example under a plain chapter such as Notes then gets a useful label too, and doc.query and doc.control receive exactly the names they receive now.

To test the reading rules I need to feed the reader a small text instead of the real file. So I separate the parsing, which takes a std::istream, from the opening of the doc, which stays in ReadDoc. The alternative is to write temporary files and pass paths, but that adds file handling to cases that are purely about text. With a stream, an istringstream suffices, and the only new include is sstream.

The first reader case pins the section rule: headings under a chapter before the tables, and under one after them, are not commands, while those under the two table chapters are, in order. The second covers the details that are easy to break. A reply loses exactly four columns, so a line indented by six keeps two blanks. A request ending in " &" is marked as background and its target excludes the closing quote. A blank line ends an example, and an indented line after ordinary prose is not taken as a reply.

The reply framing deserves cases as well, because AnswerText decides what text is compared at all. A reply with Content-Length: 3 and the body "abc" plus a line feed must give "abc" and no problem. A body with a blank line inside must come back whole, which shows that only the first blank line separates header and text. An empty reply, another status line, a missing closing line feed, a missing length and a wrong length must each report their problem.

For the counters, the comment above the class states the rule: 13 digits after "counter=" or "since=" are shifted by what the first counter answered. I pin this with concrete numbers. Before anything is learnt, wait?since=1700000000005 stays as it is. After the doc's counter=1700000000000 is matched with an answer of counter=1700000000100, the same target becomes wait?since=1700000000105. A later answer must not move the offset again.

Two more counter details are worth fixing in a test. An expected text that does not begin with "counter=" must teach nothing, even if the answer happens to begin that way. A short number such as since=0 must be left alone after the offset is known, because it is probably a literal argument and not a number from the run. Without that case, a looser digit test could quietly rewrite requests.

I considered turning each example into a parameterized test, which would also give each one its own name. That would replace the existing test name, and a build script or a filter may depend on it, which would have to be checked first. It would also move the reading of the doc into test registration, before any test runs, where a missing file is harder to report. The traces give the location without either cost, so I keep the single test and its loop.

None of the existing expectations changes. The check lambda only gains a scoped trace at its start, so it applies both to the requests answered in turn and to the background ones read at the end. The new cases need no server, since they work on strings alone, and they sit in the ProtocolDoc suite so that a filter on that suite picks them up. The comment at the top of the file gets a sentence about them, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // docs/protocol.md against the running server: every command of both tables has its section, in
 // table order, and every example's requests, sent to a freshly started playersim with the demo
-// settings, give exactly the replies written under them. Native only.
+// settings, give exactly the replies written under them. The rules by which the doc, the reply
+// framing and the counters are read have cases of their own. Native only.
 #ifndef _WIN32
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,14 @@
 constexpr const char* kCurl = "    $ curl 'http://127.0.0.1:4800/";
 
 struct Step {
+  int line = 0;                      // of the request, for the failure messages
   std::string target;                // what follows the slash
   std::vector<std::string> replies;  // the lines curl prints; none: no reply at all
   bool background = false;           // "&": runs beside the steps after it, read at the end
 };
 struct Example {
-  int line = 0;  // of its first request, for the failure messages
+  int line = 0;         // of its first request, for the failure messages
+  std::string section;  // the heading it stands under, for the same
   std::vector<Step> steps;
 };
 struct Doc {
@@ -39,28 +43,30 @@
   std::vector<Example> examples;
 };
 
-Doc ReadDoc() {
-  std::ifstream in(VELOTAM_SOURCE_DIR "/docs/protocol.md");
+Doc ParseDoc(std::istream& in) {
   Doc doc;
   std::vector<std::string>* table = nullptr;
   Example* open = nullptr;  // the example whose block goes on
+  std::string section;      // the text of the last heading
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("## ", 0) == 0) {
+      section = line.substr(3);
       table = line == "## Query commands"     ? &doc.query
               : line == "## Control commands" ? &doc.control
                                               : nullptr;
-    } else if (line.rfind("### ", 0) == 0 && table != nullptr) {
-      table->push_back(line.substr(4));
+    } else if (line.rfind("### ", 0) == 0) {
+      section = line.substr(4);
+      if (table != nullptr) table->push_back(section);
     }
     if (line.rfind(kCurl, 0) == 0) {
       if (open == nullptr) {
-        doc.examples.push_back({number, {}});
+        doc.examples.push_back({number, section, {}});
         open = &doc.examples.back();
       }
       const std::string rest = line.substr(std::string(kCurl).size());
       const bool background = rest.size() > 2 && rest.substr(rest.size() - 2) == " &";
-      open->steps.push_back({rest.substr(0, rest.rfind('\'')), {}, background});
+      open->steps.push_back({number, rest.substr(0, rest.rfind('\'')), {}, background});
     } else if (open != nullptr && line.rfind("    ", 0) == 0) {
       open->steps.back().replies.push_back(line.substr(4));
     } else {
@@ -68,6 +74,17 @@
     }
   }
   return doc;
+}
+
+Doc ReadDoc() {
+  std::ifstream in(VELOTAM_SOURCE_DIR "/docs/protocol.md");
+  EXPECT_TRUE(in.is_open()) << "docs/protocol.md cannot be opened";
+  return ParseDoc(in);
+}
+
+Doc ParseText(const std::string& content) {
+  std::istringstream in(content);
+  return ParseDoc(in);
 }
 
 std::vector<std::string> Names(std::span<const CommandEntry> table) {
@@ -82,6 +99,46 @@
   EXPECT_EQ(doc.control, Names(ControlTable()));
   EXPECT_EQ(doc.query.size() + doc.control.size(), 45u);
   EXPECT_GE(doc.examples.size(), 45u);
+}
+
+TEST(ProtocolDoc, ReaderTakesCommandsFromTheTwoTableSectionsOnly) {
+  const Doc doc = ParseText(
+      "# Protocol\n## Framing\n### BEFORE\n"
+      "## Query commands\n### ONE\n### TWO\n"
+      "## Control commands\n### THREE\n"
+      "## Notes\n### AFTER\n");
+  EXPECT_EQ(doc.query, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(doc.control, (std::vector<std::string>{"THREE"}));
+  EXPECT_TRUE(doc.examples.empty());
+}
+
+TEST(ProtocolDoc, ReaderKeepsEveryRequestWithItsPlaceAndItsReplies) {
+  const std::string curl = kCurl;
+  const Doc doc = ParseText("## Query commands\n### ONE\n" +                       // 1, 2
+                            curl + "one?p=x'\n    first\n      second\n" +         // 3 to 5
+                            curl + "wait' &\n" +                                   // 6
+                            curl + "go'\n    done\n\n" +                           // 7 to 9
+                            curl + "silent'\nText.\n    no reply\n## Notes\n" +    // 10 to 13
+                            curl + "late'\n    yes\n");                            // 14, 15
+  ASSERT_EQ(doc.examples.size(), 3u);
+  const Example& first = doc.examples[0];
+  EXPECT_EQ(first.line, 3);
+  EXPECT_EQ(first.section, "ONE");
+  ASSERT_EQ(first.steps.size(), 3u);
+  EXPECT_EQ(first.steps[0].line, 3);
+  EXPECT_EQ(first.steps[0].target, "one?p=x");
+  EXPECT_EQ(first.steps[0].replies, (std::vector<std::string>{"first", "  second"}));
+  EXPECT_FALSE(first.steps[0].background);
+  EXPECT_EQ(first.steps[1].line, 6);
+  EXPECT_EQ(first.steps[1].target, "wait");
+  EXPECT_TRUE(first.steps[1].background);
+  EXPECT_EQ(first.steps[2].line, 7);
+  EXPECT_EQ(first.steps[2].replies, (std::vector<std::string>{"done"}));
+  ASSERT_EQ(doc.examples[1].steps.size(), 1u);
+  EXPECT_EQ(doc.examples[1].line, 10);
+  EXPECT_TRUE(doc.examples[1].steps[0].replies.empty());
+  EXPECT_EQ(doc.examples[2].line, 14);
+  EXPECT_EQ(doc.examples[2].section, "Notes");
 }
 
 // The reply's text: the body of a well-framed header-on reply without its closing line feed.
@@ -105,6 +162,24 @@
     problem = "Content-Length is not the text's length: " + reply;
   }
   return body;
+}
+
+TEST(ProtocolDoc, AnswerTextReportsEveryFaultOfTheFraming) {
+  const std::string ok = "HTTP/1.0 200 OK\n";
+  std::string problem;
+  EXPECT_EQ(AnswerText(ok + "Content-Length: 3\n\nabc\n", problem), "abc");
+  EXPECT_EQ(AnswerText(ok + "Content-Length: 4\n\na\n\nb\n", problem), "a\n\nb");
+  EXPECT_EQ(problem, "");
+  const auto expectProblem = [](const std::string& reply, const std::string& start) {
+    std::string found;
+    AnswerText(reply, found);
+    EXPECT_EQ(found, start + reply);
+  };
+  expectProblem("", "no header in: ");
+  expectProblem("HTTP/1.0 404 Not Found\nContent-Length: 3\n\nabc\n", "no header in: ");
+  expectProblem(ok + "Content-Length: 3\n\nabc", "bad framing: ");
+  expectProblem(ok + "\nabc\n", "bad framing: ");
+  expectProblem(ok + "Content-Length: 4\n\nabc\n", "Content-Length is not the text's length: ");
 }
 
 // The change counter starts with each start at a number of its own: the doc's numbers (13 digits
@@ -136,10 +211,28 @@
   std::optional<long long> offset_;
 };
 
+TEST(ProtocolDoc, CountersShiftTheDocsNumbersByTheFirstAnswer) {
+  Counters counters;
+  const std::string target = "wait?since=1700000000005";
+  EXPECT_EQ(counters.Shift(target), target);
+  counters.Learn("title=x", "counter=1800000000000");  // the doc expected no counter
+  EXPECT_EQ(counters.Shift(target), target);
+  counters.Learn("counter=1700000000000\nplay=1", "counter=1700000000100\nplay=1");
+  EXPECT_EQ(counters.Shift(target), "wait?since=1700000000105");
+  counters.Learn("counter=1700000000000", "counter=1700000000900");  // not the first
+  EXPECT_EQ(counters.Shift(target), "wait?since=1700000000105");
+  EXPECT_EQ(counters.Shift("counter=1700000000001\ncounter=1700000000002"),
+            "counter=1700000000101\ncounter=1700000000102");
+  EXPECT_EQ(counters.Shift("since=0&format=long"), "since=0&format=long");
+}
+
 TEST(ProtocolDoc, EveryExampleGivesTheRepliesWrittenUnderIt) {
   const std::uint16_t port = static_cast<std::uint16_t>(24000 + getpid() % 1000);
-  for (const Example& example : ReadDoc().examples) {
-    SCOPED_TRACE("docs/protocol.md:" + std::to_string(example.line));
+  const Doc doc = ReadDoc();
+  ASSERT_FALSE(doc.examples.empty());
+  for (const Example& example : doc.examples) {
+    SCOPED_TRACE(example.section + ", example at docs/protocol.md:" +
+                 std::to_string(example.line));
     // The demo settings of the run script, on a port of the test's own.
     testing_support::TempFolder folder;
     std::filesystem::create_directories(folder.Path() + "demo/Plugins");
@@ -151,6 +244,7 @@
     ASSERT_TRUE(sim.ReadUntil("LOG Server: Socket ist in Horchmodus"));
     Counters counters;
     const auto check = [&](const Step& step, const std::string& reply) {
+      SCOPED_TRACE("request at docs/protocol.md:" + std::to_string(step.line));
       if (step.replies.empty()) {
         EXPECT_EQ(reply, "") << step.target;
         return;
